The walk over `kBuiltInSounds` is described as comparing each entry with what `FindBuiltInSound` returns, but it only compares the number of tones. A sound handed back with the wrong repeat flag or wrong tones would pass the walk. It should check each entry's repeat flag and all its tones, without reading past the table's end, and the file's opening comment should describe this correctly.

The loop reads an entry's header at `at`, looks up the sound numbered `expected` and then makes one comparison between the two: `sound->melody.size()` against the count byte `kBuiltInSounds[at + 2]`. The flag byte at `at + 1` is only checked to be at most 1, never against `sound->repeat`. The tone bytes are skipped altogether, because `at` simply advances by 3 plus twice the count. The opening comment nevertheless says that the entries are compared with what `FindBuiltInSound` returns, so the test promises more than it verifies.

Take an entry whose flag is 1, whose count is 2 and whose tone bytes are 40, 20, 0, 20. If the lookup returned `repeat` as false and the tones as {20, 40} and {20, 0}, the present loop would still pass, since the melody has two tones. With the comparison I want, the flag check fails, and so do the checks of `timerValue` and `duration` for both tones, each naming its tone index. A correct result, {40, 20} and {0, 20} with `repeat` true, passes as before. `VyberZvukuUnit.h` documents the layout as number, flag, count and then pairs of timer value and duration, so the expected order comes from the declared format and not from a guess.

Reading the tones brings a bounds question that the present loop does not have. `ASSERT_LE(at + 3, kBuiltInSounds.size())` only protects the header. The array is declared with 378 bytes, so a header at byte 370 with a count of 4 passes that guard, yet its tones would end at 381. Today the loop just steps to 381, stops, and the final comparison of `at` with the table size reports the mismatch. Once the tones are indexed, the same table would be read out of bounds, so a second fatal check on the end of the entry has to come before any tone is read. The melody size check must also become fatal, because a shorter melody would otherwise be indexed past its own end.

I could instead write out the expected tones of every sound as literals, but that would copy the whole table into the test and add a second place to maintain. Comparing against the bytes that the loop is already walking covers each entry, and it fits the purpose of this test: the lookup must agree with the table. It does not prove that the table itself holds the right melodies; only literal values can pin that down.

I keep the flag's own check, because a byte of 2 would otherwise count as true and go unnoticed. A `SCOPED_TRACE` with the sound number replaces the message on the lookup assertion, so that the tone failures carry the number as well. The opening comment also says that the first two tests walk the table. I want it to credit the walk to the first test alone and to say what that walk compares, with the second test described as checking chosen sounds against literal values.

@@ -1,7 +1,9 @@
 /*
- * Checks the built-in sound table and the dialog that picks a sound. The first two tests walk
- * `kBuiltInSounds` as packed entries: a number, a repeat flag of 0 or 1, a tone count, then two
- * bytes per tone. They compare each entry with what `FindBuiltInSound` returns. The form tests
+ * Checks the built-in sound table and the dialog that picks a sound. The first test walks
+ * `kBuiltInSounds` as packed entries: a number, a repeat flag of 0 or 1, a tone count, then a
+ * timer value and a duration byte per tone. It compares the flag, the count and every tone of
+ * each entry with what `FindBuiltInSound` returns. The second test checks chosen sounds against
+ * literal values. The form tests
  * drive `TVyberZvukuForm` through its combo box: mapping text to sound with `SetSound`/`GetSound`,
  * OK and Cancel through `NextDialog`, typing key by key, and where the window opens.
  */
@@ -34,11 +36,22 @@
     // its end.
     ASSERT_LE(at + 3, kBuiltInSounds.size());
     EXPECT_EQ(kBuiltInSounds[at], expected) << "at byte " << at;
+    SCOPED_TRACE("sound " + std::to_string(expected));
     EXPECT_LE(kBuiltInSounds[at + 1], 1);
+    const std::size_t count = kBuiltInSounds[at + 2];
+    const std::size_t tones = at + 3;
+    const std::size_t next = tones + 2 * count;
+    // Guards the tone reads below in the same way as the header reads above.
+    ASSERT_LE(next, kBuiltInSounds.size()) << "the tones run past the table's end";
     const auto sound = FindBuiltInSound(expected);
-    ASSERT_TRUE(sound.has_value()) << "sound " << expected;
-    EXPECT_EQ(sound->melody.size(), kBuiltInSounds[at + 2]);
-    at += 3 + 2 * kBuiltInSounds[at + 2];
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->repeat, kBuiltInSounds[at + 1] != 0);
+    ASSERT_EQ(sound->melody.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(sound->melody[i].timerValue, kBuiltInSounds[tones + 2 * i]) << "tone " << i;
+      EXPECT_EQ(sound->melody[i].duration, kBuiltInSounds[tones + 2 * i + 1]) << "tone " << i;
+    }
+    at = next;
     ++expected;
   }
   EXPECT_EQ(at, kBuiltInSounds.size());
